The test for rounding to fewer than four decimals judges CurrencyToBcdField solely by what BcdFieldToCurrency reads back in its table of cases. A wrong number of places, or a wrong number beyond the currency range, can therefore pass. Each case in that table should also pin down the exact 34 bytes written, because those bytes are what record buffers hold. The existing read-back checks must stay.

Each case in the rounding table passes `c.in` through CurrencyToBcdField and compares only the result of BcdFieldToCurrency with `c.out`. That result is a currency value in ten-thousandths, so it no longer shows how many places were stored or which digits were. Different buffers can give the same value, and the cases cannot tell them apart. This makes the check too weak for a test about writing, where the decimals argument is supposed to determine the layout.

Take the case with 2 decimals and input 12345. The correct buffer has precision 32, a second byte of 2 and the digits 123 after leading zeros. If the writer rounded correctly but stored 12300 with 4 places, the reader would still return 12300 and the present check would pass. The case with 1 decimal and INT64_MAX is weaker still. The reader saturates, so any stored number above the range comes back as INT64_MAX, even 32 nines. Only the comment says that the value rounds up; the check cannot confirm that the stored digits are 9223372036854776.

I add a `written` column to the table, holding the signed number that the digits should spell, counted in units of the last decimal. For 12345 it is 123, and for INT64_MAX with 1 decimal it is `INT64_MAX / 1000 + 1`. A small helper, WrittenBcd, turns that number and the decimals into the whole expected buffer, and the loop compares the two buffers before the existing read-back check. In the first example above, the buffer with 4 places now fails on its second byte, and in the second the 32 nines fail on their digits. Checking only `buffer[1]` would be shorter, but it would leave the saturated cases as loose as they are. Deriving `written` from `out` would not help either, since `out` is saturated in exactly those cases.

The sign needs care. The helper takes the digits from `std::to_string`, drops the minus sign if there is one, and sets bit 7 of the second byte instead. The `written` values for INT64_MIN are already divided by 100 or 1000, so nothing has to negate INT64_MIN itself. The case 4999 with 0 decimals expects zero digits and a clear sign. The separate check that -1 with 0 decimals writes no negative zero stays as it is.

The expected buffers follow from the documented contract of CurrencyToBcdField: zero-filled, precision 32, leading zeros included, and halves rounded away from zero. The new comparison should therefore hold with the current conversion code. The opening comment says that MakeBcd builds the layouts that the writer does not produce. Since WrittenBcd uses MakeBcd for layouts that the writer must produce, that sentence has to mention both uses.

@@ -2,7 +2,8 @@
  * Checks the conversions between currency values, held as 64-bit counts of ten-thousandths, and
  * the packed decimal buffer: a precision byte, a byte with sign and decimal places, then two
  * digits per byte. The round trips feed what CurrencyToBcdField writes to BcdFieldToCurrency,
- * while MakeBcd builds by hand the layouts that the writer does not produce. The last test covers
+ * while MakeBcd builds layouts by hand: those that the writer does not produce, and those that the
+ * rounding test expects from it. The last test covers
  * LegacyBCDToCurrency, which takes a decimal packed into a plain integer.
  */
 #include "platform/rtl/bcd.h"
@@ -32,6 +33,16 @@
     buffer[2 + i / 2] |= (i % 2 == 0) ? digit << 4 : digit;
   }
   return buffer;
+}
+
+// The whole buffer expected from CurrencyToBcdField: precision 32 with leading zeros. The value is
+// given in units of the last decimal, so -124 with 2 decimals is -1.24.
+Buffer WrittenBcd(uint8_t decimals, int64_t units) {
+  const bool negative = units < 0;
+  std::string digits = std::to_string(units);
+  if (negative) digits.erase(0, 1);  // the sign goes to bit 7 of the second byte
+  const auto signAndPlaces = static_cast<uint8_t>(negative ? decimals | 0x80 : decimals);
+  return MakeBcd(32, signAndPlaces, std::string(32 - digits.size(), '0') + digits);
 }
 
 int64_t PowerOfTen(int exponent) {
@@ -99,29 +110,31 @@
 TEST(Bcd, FewerDecimalsRoundHalfAwayFromZero) {
   struct Case {
     uint8_t decimals;
-    int64_t in, out;
+    int64_t in, written, out;  // written is in units of the last decimal, the others are currency
   };
   // With 2 decimals the last two digits are dropped: 12350 is 1.2350 and gives 1.24, while 12349
   // would give 1.23. INT64_MAX ends in 5807, so 2 decimals drop 07 and round down, but 1 decimal
   // drops 807 and rounds up.
   const Case cases[] = {
-      {2, 12345, 12300},
-      {2, 12350, 12400},
-      {2, -12350, -12400},
-      {2, -12349, -12300},
-      {0, 5000, 10000},
-      {0, 4999, 0},
-      {0, -5000, -10000},
-      {3, 15, 20},
-      {3, -14, -10},
-      {2, INT64_MAX, INT64_MAX / 100 * 100},
-      {2, INT64_MIN, INT64_MIN / 100 * 100},
-      {1, INT64_MAX, INT64_MAX},  // rounds up past the range and reads back saturated
-      {1, INT64_MIN, INT64_MIN},
+      {2, 12345, 123, 12300},
+      {2, 12350, 124, 12400},
+      {2, -12350, -124, -12400},
+      {2, -12349, -123, -12300},
+      {0, 5000, 1, 10000},
+      {0, 4999, 0, 0},
+      {0, -5000, -1, -10000},
+      {3, 15, 2, 20},
+      {3, -14, -1, -10},
+      {2, INT64_MAX, INT64_MAX / 100, INT64_MAX / 100 * 100},
+      {2, INT64_MIN, INT64_MIN / 100, INT64_MIN / 100 * 100},
+      // Rounds up past the range and reads back saturated, so only written shows the digits.
+      {1, INT64_MAX, INT64_MAX / 1000 + 1, INT64_MAX},
+      {1, INT64_MIN, INT64_MIN / 1000 - 1, INT64_MIN},
   };
   for (const Case& c : cases) {
     Buffer buffer;
     CurrencyToBcdField(c.decimals, buffer.data(), c.in);
+    EXPECT_EQ(buffer, WrittenBcd(c.decimals, c.written)) << c.in << " with " << int(c.decimals);
     EXPECT_EQ(BcdFieldToCurrency(buffer.data()), c.out) << c.in << " with " << int(c.decimals);
   }
   Buffer buffer;
